The sound tests read every written file as bare 16-bit samples that start after the first "data" text in it. What the header says about rate, channels and bits goes unchecked, trailing bytes count as sound, and NewSound's stretched file may be too long unnoticed. 24-bit and two-channel output cannot be examined at all.

Please make the tests read a WAV file by its own header and hold that header to what was asked for. Pin exact lengths for NewSound, cover a stereo 24-bit copy, and cover a JoinedSound that mixes mono, silence and stereo parts. No existing check may become weaker.

These tests stand or fall with `readSamples`, because whatever it returns is taken as the truth about the file that a command wrote. Today it searches the whole text for the first "data", skips eight bytes and copies everything that follows into 16-bit integers. That works for a plain mono file in which nothing before or after the samples gets in the way, but it is a guess about the file and not a reading of it.

The guess is weak in three ways. The four letters can occur earlier, for instance in a text chunk ahead of the samples, and then the reader starts in the wrong place. The size field after the tag is skipped, so any chunk that follows the samples is counted as sound. And the format chunk is never looked at, so a file whose header announces the wrong rate passes as long as its samples are right, although a player would run it at the wrong speed.

The second weakness explains why the stretch test can only say `EXPECT_GE(std::ssize(samples), sound.length)`. Suppose `sound.length` were 800 and the file had a trailing chunk with 26 bytes of content. The chunk's tag and size add another 8 bytes, so the present reader returns 817 samples, and a lower bound is all that can be asked. The price is that a file with 801 real samples passes too, although `NewSound` promises a target of exactly the requested length.

I therefore want the reader to walk the chunks. They begin after the twelve bytes of the RIFF header, and each has a four-byte tag, a four-byte little-endian size and its content, padded to an even length. With the 800-sample example the data chunk says 1600 bytes, the reader takes exactly those, and the trailing chunk is never touched. A file with 801 samples then gives 801, and an equality check fails as it should.

The smaller alternative is to keep the search and only honour the size after "data". That would fix the length, but it would keep the accidental match and still leave the format unread. Asking the media probe about the format is also possible, since it reports rate, channels and bits. I prefer reading the bytes directly, because these tests should judge the file without leaning on another part of the program, and the walk passes the format chunk anyway.

The format check belongs inside `readSamples` and not in each test. It takes the expected channels and bits as parameters, with one channel and 16 bits as defaults, and compares them and `kRate` with the header. Calls that pass just a path keep compiling and gain the check for free. The defaults are safe for them, because those tests already interpret the bytes as mono 16-bit samples at `kRate` and find their clicks at the right moments.

For 24-bit output the sample type has to grow, so the function returns `int` values and `clickNear` takes the same vector. A sample is assembled from its bytes, lowest first, and the upper half of the range is mapped to negative numbers. In 16 bits the bytes 30 75 in hexadecimal become 30000 as before, and FF FF becomes 65535, which is not below 32768 and so turns into -1. This also removes the dependence on host byte order that came with `memcpy`.

A damaged file needs sensible behaviour too. If the data chunk claims more bytes than the file has, I clip it to what is there, so the sound comes out short and the length checks report it. If there is no data chunk, or no format chunk before it, the reader records a failure with the path. A format chunk that is cut off makes `text.at` throw, which the test framework reports as a failure of that test.

`APieceStandsExactlyInPlace` indexes straight into the vector, for example at `5 * kRate - 3`, which is 39997. If the file came out too short, that would read past the end of the vector instead of failing cleanly. It also says nothing about a second copy of the click elsewhere. Comparing the list of all click positions with the single expected one covers both, and the length can be pinned to `sound.length` beside it, both for the skipped and for the delayed sound.

The recorder-joining test already gathers such a list with a loop of its own. I move that loop into a small helper, `clicksIn`, and use it in all of these places. It still looks for samples of exactly 30000, so the six expected positions mean the same as before. The loudness is a parameter, because the same click has another value in 24 bits.

For channels and bits I need a source whose two channels differ, otherwise a swapped or duplicated channel would go unnoticed. Merging two mono files with ffmpeg gives that with tools the tests already use. The stereo source lasts 10 s, with a left click at 3 s and a right click 11 samples after 7 s. With one second skipped, the clicks belong at frames 16000 and 48011, so the interleaved indices are 32000 and 96023. Going from 16 to 24 bits multiplies the value by 256, so the test looks for 7680000. Read by the present function, the same bytes would be cut into 16-bit values that mean nothing.

`JoinedSound` deserves a case of its own, because a sound for a camera clip reaches only the combinations that its timeline happens to produce. Its contract says that parts follow one another at exactly the asked length, that a part without a source is silence, and that a channel which a source lacks repeats its last one. One target with a mono part, a silent part and a stereo part covers these together.

The numbers are chosen so that mistakes at the joins show. The mono part starts 5 samples before its click and lasts 8001 frames, so the click stands in both channels at indices 10 and 11. Then come 777 silent frames, and the stereo part begins at frame 8778 with its left click on the very first frame, index 17556. The right click follows 8007 frames later, at index 33571. The stereo part asks for four seconds where its source has three left, so the total of 40778 frames also shows that missing sound is filled with silence.

I keep the play rate at 1 in both new cases, because exact sample values can be expected only where nothing is resampled. The stretch test goes on finding its clicks by loudness and tolerance, and gains the exact length. I do not combine a delay with two channels here, since the aim is the written format and the joins. The description at the top of the file should mention the `JoinedSound` case and the header checks, so that it stays accurate.

@@ -3,15 +3,17 @@
  * test puts single loud samples in silence and finds them again to see where the output placed
  * them, to the sample. NewSound makes a stretched or shifted copy of one file. Replacement joins
  * the recorders of a group into a sound for one camera clip, filling gaps with the camera's own
- * sound and following each clip's Steady. nearestRatio is checked for fitting rates with integers
- * up to a million.
+ * sound and following each clip's Steady. JoinedSound puts parts and silence end to end. The files
+ * are read by their own headers, whose rate, channels and bits are checked as well. nearestRatio is
+ * checked for fitting rates with integers up to a million.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "run/clock_command.h"
+#include "run/joined_sound.h"
 #include "run/media_probe.h"
 #include "run/replacement.h"
 #include "tests/run/media.h"
@@ -20,19 +22,56 @@
 
 constexpr int kRate = 8000;
 
-std::vector<std::int16_t> readSamples(const std::string& path) {
+/// The number in `bytes` bytes at `at`, the lowest byte first.
+std::int64_t numberAt(const std::string& text, std::size_t at, int bytes) {
+  std::int64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= std::int64_t{static_cast<unsigned char>(text.at(at + i))} << (8 * i);
+  return value;
+}
+
+/// The samples of a WAV file, those of its channels in turn. Checks that the header tells of kRate
+/// and of as many channels and bits.
+std::vector<int> readSamples(const std::string& path, int channels = 1, int bits = 16) {
   const std::string text = readWhole(report::fromUtf8(path));
-  // Skips the four-byte "data" tag and the four-byte size after it; every byte from there on is
-  // taken as 16-bit samples in host byte order.
-  const std::size_t data = text.find("data") + 8;
-  // An odd trailing byte is dropped by the halving.
-  std::vector<std::int16_t> samples((text.size() - data) / 2);
-  std::memcpy(samples.data(), text.data() + data, samples.size() * 2);
-  return samples;
+  bool described = false;
+  // The chunks follow "RIFF", a four-byte size and "WAVE"; each has a tag and a size before it.
+  for (std::size_t at = 12; at + 8 <= text.size();) {
+    const std::string tag = text.substr(at, 4);
+    const auto size = static_cast<std::size_t>(numberAt(text, at + 4, 4));
+    at += 8;
+    if (tag == "fmt ") {
+      described = true;
+      EXPECT_EQ(numberAt(text, at + 2, 2), channels) << path;
+      EXPECT_EQ(numberAt(text, at + 4, 4), kRate) << path;
+      EXPECT_EQ(numberAt(text, at + 14, 2), bits) << path;
+    } else if (tag == "data") {
+      EXPECT_TRUE(described) << path;
+      const int width = bits / 8, half = 1 << (bits - 1);
+      // A chunk that claims more than the file has ends with the file.
+      std::vector<int> samples(std::min(size, text.size() - at) / width);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = static_cast<int>(numberAt(text, at + i * width, width));
+        samples[i] = value < half ? value : value - 2 * half;
+      }
+      return samples;
+    }
+    at += size + size % 2;  // chunks begin at even places
+  }
+  ADD_FAILURE() << "no samples in " << path;
+  return {};
+}
+
+/// The indices of all samples that are exactly as loud as a click.
+std::vector<int> clicksIn(const std::vector<int>& samples, int loud = 30000) {
+  std::vector<int> clicks;
+  for (int i = 0; i < std::ssize(samples); ++i)
+    if (samples[i] == loud) clicks.push_back(i);
+  return clicks;
 }
 
 /// The moment of the loudest sample within half a second of `seconds`.
-double clickNear(const std::vector<std::int16_t>& samples, double seconds) {
+double clickNear(const std::vector<int>& samples, double seconds) {
   // The window starts half a second before the moment and spans one second, clipped to the
   // samples; on a tie the earliest loudest sample wins.
   const auto first = std::max<std::int64_t>(0, std::int64_t((seconds - 0.5) * kRate));
@@ -67,7 +106,7 @@
     const auto result = run::SystemProcesses().run(run::newSoundCommand("", sound), never);
     ASSERT_TRUE(result.ok()) << result.messages;
     const auto samples = readSamples(sound.target);
-    EXPECT_GE(std::ssize(samples), sound.length);
+    EXPECT_EQ(std::ssize(samples), sound.length);
     for (const int at : {1, 300, 598})
       EXPECT_NEAR(clickNear(samples, at), at / sound.playRate, 1.0 / kRate) << ppm;
     const project::MediaFacts facts = run::MediaInfoProbe().query(sound.target).facts;
@@ -91,12 +130,16 @@
                       .length = 30 * kRate};
   const std::atomic<bool> never = false;
   ASSERT_TRUE(run::SystemProcesses().run(run::newSoundCommand("", sound), never).ok());
-  EXPECT_EQ(readSamples(sound.target)[5 * kRate - 3], 30000);
+  auto samples = readSamples(sound.target);
+  EXPECT_EQ(std::ssize(samples), sound.length);
+  EXPECT_EQ(clicksIn(samples), std::vector<int>{5 * kRate - 3});
   sound.skip = 0;
   // 777 samples of delay put the click 777 samples after 10 s.
   sound.delay = 777;
   ASSERT_TRUE(run::SystemProcesses().run(run::newSoundCommand("", sound), never).ok());
-  EXPECT_EQ(readSamples(sound.target)[10 * kRate + 777], 30000);
+  samples = readSamples(sound.target);
+  EXPECT_EQ(std::ssize(samples), sound.length);
+  EXPECT_EQ(clicksIn(samples), std::vector<int>{10 * kRate + 777});
 }
 
 /// A recorder's file that is silent but for one sample.
@@ -144,11 +187,8 @@
   const auto samples = readSamples(sound.target);
   ASSERT_EQ(std::ssize(samples), 100 * kRate);
   // camera, first take, second take, camera again; all of the camera's own between is not there
-  std::vector<int> clicks;
-  for (int i = 0; i < std::ssize(samples); ++i)
-    if (samples[i] == 30000) clicks.push_back(i);
-  EXPECT_EQ(clicks, (std::vector<int>{2 * kRate, 40 * kRate, 49 * kRate, 50 * kRate + 5, 89 * kRate,
-                                      90 * kRate}));
+  EXPECT_EQ(clicksIn(samples), (std::vector<int>{2 * kRate, 40 * kRate, 49 * kRate, 50 * kRate + 5,
+                                                 89 * kRate, 90 * kRate}));
 }
 
 TEST(Replacement, GoesByTheCamerasClock) {
@@ -175,6 +215,61 @@
   }
 }
 
+/// A file of two channels, each of them silent but for one sample.
+std::string stereoFile(const Folder& folder, int seconds, int left, int right,
+                       const std::string& codec) {
+  const auto mono = [&](const std::string& name, int click) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * kRate, 0);
+    samples[click] = 30000;
+    return folder.write(name, wavText(samples, kRate));
+  };
+  const std::string stereo = folder.file("stereo.wav");
+  EXPECT_TRUE(ffmpeg({"-i", mono("left.wav", left), "-i", mono("right.wav", right),
+                      "-filter_complex", "[0:a][1:a]amerge=inputs=2", "-c:a", codec, stereo}));
+  return stereo;
+}
+
+TEST(NewSound, KeepsChannelsAndBits) {
+  const Folder folder;
+  const run::NewSound sound{
+      .source = stereoFile(folder, 10, 3 * kRate, 7 * kRate + 11, "pcm_s24le"),
+      .target = folder.file("new.wav"),
+      .rate = kRate,
+      .bits = 24,
+      .skip = kRate,
+      .length = 12 * kRate};
+  const std::atomic<bool> never = false;
+  const auto result = run::SystemProcesses().run(run::newSoundCommand("", sound), never);
+  ASSERT_TRUE(result.ok()) << result.messages;
+  const auto samples = readSamples(sound.target, 2, 24);
+  EXPECT_EQ(std::ssize(samples), 2 * sound.length);
+  // The left channel has the even indices; 24 bits count a 16-bit sample 256 times as high.
+  EXPECT_EQ(clicksIn(samples, 30000 * 256),
+            (std::vector<int>{2 * (2 * kRate), 2 * (6 * kRate + 11) + 1}));
+}
+
+TEST(JoinedSound, PartsStandEndToEndInBothChannels) {
+  const Folder folder;
+  const std::string mono = recorder(folder, "mono.wav", 10, 1, {3 * kRate}).path;
+  const std::string stereo = stereoFile(folder, 5, 2 * kRate, 3 * kRate + 7, "pcm_s16le");
+  run::JoinedSound sound{
+      .target = folder.file("joined.wav"), .rate = kRate, .channels = 2, .bits = 16};
+  // The last part asks for a second more than its source has left.
+  sound.parts = {
+      {.source = mono, .rate = kRate, .channels = 1, .skip = 3 * kRate - 5, .length = kRate + 1},
+      {.rate = kRate, .channels = 2, .length = 777},
+      {.source = stereo, .rate = kRate, .channels = 2, .skip = 2 * kRate, .length = 4 * kRate}};
+  const std::atomic<bool> never = false;
+  const auto result = run::SystemProcesses().run(run::joinedSoundCommand("", sound), never);
+  ASSERT_TRUE(result.ok()) << result.messages;
+  const auto samples = readSamples(sound.target, 2);
+  const int last = kRate + 1 + 777;  // where the stereo part begins
+  EXPECT_EQ(std::ssize(samples), 2 * (last + 4 * kRate));
+  // The click of the mono part is in both channels, those of the stereo part in one each.
+  EXPECT_EQ(clicksIn(samples),
+            (std::vector<int>{2 * 5, 2 * 5 + 1, 2 * last, 2 * (last + kRate + 7) + 1}));
+}
+
 TEST(NewSound, RatiosAreNearToAHundredthOfAMillionth) {
   // The values include rates of a few ppm either side of 1 and a large ratio of 1.3.
   for (const double value : {1.0, 1.00005, 0.9999, 1.0000123456, 1.3, 1 / 1.00005}) {
